PNG pictures stored as 8-bit RGB or RGBA without interlacing are decoded directly with zlib, but 8-bit palette pictures always go through libpng, one zlib call per row. Icons are often saved with a palette and their rows are short, which is the slow case for zlib. Please decode non-interlaced 8-bit palette pictures the direct way too, both opaque ones and those with palette transparency. The samples handed to receivers must stay as they are now, and damaged or irregular palette files must still be left to libpng to judge.

decodeCommon exists because libpng calls zlib once per row, and its comment says this keeps inflate off its fast loop for every row shorter than 258 bytes. The header test, however, accepts only colour types 2 and 6 at bit depth 8. Colour type 3 makes it return false at once, so a palette picture takes the libpng route. A palette row is one byte per pixel, so any such picture narrower than 258 pixels has exactly the short rows that the comment is about.

Two things keep palettes out. The first is the test on header[9]. The second is the chunk walk, which returns false for any critical chunk and for tRNS, and its comment names a palette as an example. Both conditions have to give way, but only for colour type 3. An RGB picture may carry a PLTE chunk as a suggestion, and a tRNS chunk in an RGB picture means one transparent colour, so those files should still be refused here.

The inflate and filter code needs very little. unfilter is already a template on the number of bytes per pixel, so unfilter<1> serves palette indices. What changes is that bytes per pixel in the file and samples per pixel for the receiver are no longer the same number. At present channels plays both roles. I split it: step sizes the stride and picks the filter, while channels is what begin() receives. For RGB and RGBA the two stay equal, so nothing changes for them.

The colours can stay where they lie in the file's bytes, because data remains valid for the whole of decodeCommon. A small Palette struct therefore holds two pointers and two counts. Copying the entries into a table of 256 RGBA values would also work, but it needs more code and a fill step for the opaque entries. With the pointers, an index at or past alphaCount simply gets 255.

Expansion cannot happen in place. The indices of one row are the previous row for the next row's filter, and the expanded row is three or four times as wide. I reserve one extra row of width * channels bytes at the end of the existing buffer and expand into it. A separate allocation would need its own failure check and its own free, whereas this space is covered by those that buffer has. The receiver's contract says that a row is valid only during the call, so reusing the space for each row is fine.

I want to be strict about irregular files, since returning false hands the decision to libpng. Palette::take refuses an empty PLTE, one whose length is not a multiple of 3, one longer than 768 bytes, and a second one. It refuses a tRNS chunk that is empty, repeated, longer than the palette, or placed before PLTE, because count is still 0 then. The caller refuses either chunk once image data has begun. A palette picture with no PLTE at all is caught just after the walk, where count is still 0.

An index past the last colour only shows up while rows are being expanded, possibly after earlier rows have been handed on. expand then returns false, the load falls back, and the receiver probably sees begin() a second time. The same can now happen with damaged image data in a palette file. PngRowReceiver documents that a load may start over once and that the receiver then drops what it had, so this is allowed, but it is the one difference in calls that a receiver could notice.

Take a 16 x 16 palette picture with a PLTE chunk and no tRNS. Today header[9] is 3 and decodeCommon returns false before it looks at any other chunk. Afterwards step is 1, channels is 3 and stride is 17. The image data is 272 bytes, well under wholePictureBytes, so it is inflated whole. The buffer takes 17 rows of 17 bytes plus 48 bytes for the expanded row.

Now take a two-pixel row with indices 0 and 1, a palette of 255,0,0 and 0,0,255, and a tRNS chunk holding the single byte 0. The receiver gets begin() with 4 channels and then the samples 255,0,0,0 and 0,0,255,255. That should be what libpng's expansion gives as well, including the alpha channel for a tRNS chunk that covers only part of the palette. If the row held index 2 instead, expand would return false and libpng would decide.

Tests should pin samples and channel counts for palette pictures with no tRNS, a short tRNS and a full one, using rows with each of the five filters, since unfilter<1> is a new instantiation. They should check that a sound file calls begin() once. An index past the palette, a tRNS chunk before PLTE and a missing PLTE should each end in the same result as libpng alone gives. A picture of more than 512 KiB of indices would cover the strip path.

@@ -48,8 +48,9 @@
                           "sCAL\0sPLT\0sRGB\0sTER\0tEXt\0tIME\0zTXt";
 #endif
 
-// Files up to this size are read whole and, when they are 8-bit RGB or RGBA without interlacing
-// (what image editors save), decoded by decodeCommon; larger ones are streamed through libpng.
+// Files up to this size are read whole and, when they are 8-bit RGB, RGBA or palette pictures
+// without interlacing (what image editors save), decoded by decodeCommon; larger ones are
+// streamed through libpng.
 const size_t wholeFileMax = 1024 * 1024;
 
 // A picture of up to this many bytes of image data (a full-screen RGBA background is 300 KiB)
@@ -153,8 +154,47 @@
     return width <= maxPngSide && height <= maxPngSide;
 }
 
-// The common case without libpng: an 8-bit RGB or RGBA picture without interlacing, whose
-// chunks are IHDR, IDAT and IEND and ancillary ones other than tRNS, every checksum right. libpng
+// The colours of an 8-bit palette picture, left where they lie in the file's bytes.
+struct Palette {
+    const unsigned char* colours;
+    size_t count;
+    const unsigned char* alphas;
+    size_t alphaCount;
+
+    // Takes the PLTE chunk, or the tRNS chunk after it; false for any other chunk, for a repeated
+    // one and for one of a wrong length.
+    bool take(const unsigned char* type, uint32_t length)
+    {
+        if (memcmp(type, "PLTE", 4) == 0 && !count && length % 3 == 0 && length <= 256 * 3) {
+            colours = type + 4;
+            count = length / 3;
+            return count > 0;
+        }
+        if (memcmp(type, "tRNS", 4) != 0 || alphaCount || length > count)
+            return false;
+        alphas = type + 4;
+        alphaCount = length;
+        return alphaCount > 0;
+    }
+    // Writes the samples of a row of indices to out; false for an index past the last colour.
+    bool expand(const unsigned char* indices, uint32_t width, unsigned char* out) const
+    {
+        for (uint32_t x = 0; x < width; ++x) {
+            const size_t index = indices[x];
+            if (index >= count)
+                return false;
+            memcpy(out, colours + index * 3, 3);
+            out += 3;
+            if (alphaCount)
+                *out++ = index < alphaCount ? alphas[index] : 255;
+        }
+        return true;
+    }
+};
+
+// The common case without libpng: an 8-bit RGB, RGBA or palette picture without interlacing,
+// whose chunks are IHDR, IDAT and IEND, ancillary ones other than tRNS and, for a palette
+// picture, its PLTE and tRNS, every checksum right. libpng
 // reads a row for each call to zlib, which keeps zlib's inflate off its fast loop for every
 // row shorter than 258 bytes (an icon's) and for the end of every other row; here the picture is
 // inflated whole, or a strip of rows at a time. False, with no message, for anything else, a
@@ -170,7 +210,10 @@
     const unsigned char* header = data + position + 8;
     const uint32_t width = bigEndian(header);
     const uint32_t height = bigEndian(header + 4);
-    if (!fits(width, height, receiver) || header[8] != 8 || (header[9] != 2 && header[9] != 6) ||
+    const bool indexed = header[9] == 3;
+    Palette palette = {0, 0, 0, 0};
+    if (!fits(width, height, receiver) || header[8] != 8 ||
+        (!indexed && header[9] != 2 && header[9] != 6) ||
         header[10] != 0 || header[11] != 0 || header[12] != 0)
         return false;
     position += 25;
@@ -199,21 +242,26 @@
                     return false;
                 break;
             }
-            // A critical chunk (a palette, say) or a transparent colour: libpng's work.
-            if (!(type[0] & 0x20) || memcmp(type, "tRNS", 4) == 0)
+            // A critical chunk or tRNS: the colours of a palette picture, or else libpng's work.
+            if ((!(type[0] & 0x20) || memcmp(type, "tRNS", 4) == 0) &&
+                (!indexed || dataChunks || !palette.take(type, length)))
                 return false;
         }
         position += 12 + length;
     }
-    if (!dataChunks)
-        return false;
-
-    const int channels = header[9] == 2 ? 3 : 4;
-    const size_t stride = static_cast<size_t>(width) * channels + 1;
+    if (!dataChunks || (indexed && !palette.count))
+        return false;
+
+    // Bytes a pixel in the file, and samples a pixel for the receiver.
+    const int step = indexed ? 1 : header[9] == 2 ? 3 : 4;
+    const int channels = !indexed ? step : palette.alphaCount ? 4 : 3;
+    const size_t stride = static_cast<size_t>(width) * step + 1;
     const bool whole = stride * height <= wholePictureBytes;
     const size_t stripRows = whole ? height : stride < stripBytes ? stripBytes / stride : 1;
-    // The row above the strip, then the strip.
-    unsigned char* buffer = static_cast<unsigned char*>(malloc((stripRows + 1) * stride));
+    // The row above the strip, then the strip, then one expanded row of a palette picture.
+    const size_t expandedBytes = indexed ? static_cast<size_t>(width) * channels : 0;
+    unsigned char* buffer =
+        static_cast<unsigned char*>(malloc((stripRows + 1) * stride + expandedBytes));
     // A whole picture is inflated in one call from its data in one block (joined when it comes
     // in several chunks), the one way zlib keeps no window: otherwise it copies what each call
     // gives into a window of its own.
@@ -269,10 +317,14 @@
         }
         for (uint32_t i = 0; ok && i < rows; ++i) {
             unsigned char* row = buffer + (i + 1) * stride;
-            ok = channels == 3 ? unfilter<3>(row, row - stride, stride - 1)
-                               : unfilter<4>(row, row - stride, stride - 1);
+            unsigned char* expanded = buffer + (stripRows + 1) * stride;
+            ok = step == 1 ? unfilter<1>(row, row - stride, stride - 1)
+                : step == 3 ? unfilter<3>(row, row - stride, stride - 1)
+                            : unfilter<4>(row, row - stride, stride - 1);
+            if (ok && indexed)
+                ok = palette.expand(row + 1, width, expanded);
             if (ok)
-                receiver.row(y + i, row + 1);
+                receiver.row(y + i, indexed ? expanded : row + 1);
         }
         memcpy(buffer, buffer + rows * stride, stride);
         y += rows;
